The solar terms section is spelled out in the tests only for Ann. For the many other charts that the tests go through, only the size of the text is checked, so a wrong pillar, ten god or decade of luck would pass unnoticed. Luck that runs forward and the next-day rule for births after 23:00 have no expected text at all. We want the tests to check that each of those charts' UTF-8 sections shows the chart's own pillars, hidden stems, month term and decades, and to pin forward luck and both late Rat rules with literal text.

The sweep over many birth dates ends in two limits: each line takes at most 76 columns, and the section has at most 22 lines. Both are about size. If `SOLARPR` printed the month's ten god in the year's row, or took a decade's branch from the wrong pillar, every line would still fit and the sweep would pass. The content is pinned by Ann's section, whose luck runs backward, as the comment above her tests says.

The helper that builds the charts narrows this further. `SolarChart` always passes `horoscope::LateRat::kSameDay` to `COMPUTE_SOLAR`, so no test here can ask for the section of a chart computed by `kNextDay`. The sweep does contain births at 23:30, but always under the same rule. I give `SolarChart` a last parameter `lateRat` that defaults to `kSameDay`, so every existing call builds the same chart as before.

For the sweep I need an expected text for charts whose pillars nobody has written down. The chart record already holds them: `M` and `N` give stem and branch numbers, and `DETAILS` holds the ten gods, hidden stems, na yin and luck pillars. The name tables for all of these are declared in `chart/solar_terms.h`. So I build the expected pieces of text from the record and look each one up in the section.

The alternative is a golden file for every chart in the sweep. That would be a very large amount of text that nobody reads, and any deliberate change of wording would rewrite all of it. Comparing with the record says what the section owes its reader, which is to show what the chart holds. The cost is that an error in the calculation or in a name table goes into both sides and cancels out. That is why I also want a few literal cases that do not go through the record.

I build the pieces with the column widths of Ann's section, so a shifted column fails as well as a wrong word. A pillar row has a label of 8 columns, a pinyin pair of 10, the two characters followed by three spaces, and a ten god of 19. For Ann's hour pillar the piece reads "Hour    Ren Chen  壬辰   Hurting Officer    Long River Water (". It stops at the opening bracket because the element inside comes from another table, and I prefer not to guess how the section picks it.

The hidden stems need one special care. `HIDDEN` holds up to three stem numbers per branch, with 0 after the last, so the loop stops at the first 0 and the piece then closes with a line feed. That line feed matters: without it, a section that printed a stray extra stem after a branch with a single hidden stem would still contain the piece. The pillar row and the hidden row also begin with the same label, but their paddings of 8 and 7 columns and the text after them keep the two pieces distinct.

The decades come from `LUCK`, where each entry has a year, an age and a cyclic number. The stem is `(CYCLIC - 1) % 10 + 1` and the branch is `CYCLIC % 12`, because the branch tables hold Hai at 0. Ann's first decade is Ren Wu, number 19 of the cycle, which gives stem 9 and branch 7, and those are Ren and Wu. Her last is Yi Hai, number 12, which gives stem 2 and branch 0 and so exercises the zero entry.

For the month term I check only the name followed by " on ". The record also has the term's instant, but its date and time would need a second formatter in the test, and Ann's term on 7/7/1970 does not even settle whether day or month comes first. In the same way I leave the sentence about the start of luck out of the swept pieces, since its wording for one year or for zero months is not something I can derive from her text. These are better left alone than guessed.

The first literal case is a man born at Ann's moment. The sex does not enter into the pillars, so his text must equal hers up to the word "backward", and that word must not occur in his. Her month pillar is Gui Wei, number 20. Her decades step back from it to Ren Wu, so his step on to Jia Shen, and from there run to Xin Mao. I spell out his stem and branch lines in full. The years and ages depend on the exact instant of the next term, so I leave those to the comparison with the record in the sweep.

The second literal case is Ann's date at 23:30 under both rules. The hour is the next day's Rat hour, Geng Zi, in either case. Under `kSameDay` the day pillar stays Xin Chou, and Geng stands to Xin as Rob Wealth: same element, other polarity. Under `kNextDay` the day pillar is Ren Yin, and Geng, which produces Ren and shares its polarity, becomes Indirect Resource. The hour row therefore changes although its pillar does not, which is exactly the kind of slip a size check cannot see.

The comparison with the record belongs inside the existing sweep, after the two limits. The charts and both streams are already there, and a second set of nested loops would compute every chart again for no gain. It runs only for the UTF-8 form, because the Chinese characters appear in that form and my widths describe it. The code page 437 form keeps its size checks. I keep the test's name, in case something selects it by name, and let its comment state the wider job.

A failure in the sweep has to be easy to trace. The present messages give year, month and day, which is enough for a line that is too long, but a wrong pillar also depends on the time and the sex. The new assertion therefore prints both, followed by the piece that was not found. No existing check is loosened, and the tests need only three more standard headers: `<iomanip>`, `<sstream>` and `<vector>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/solar_terms.h"
 #include "testing/charts.h"
@@ -15,7 +18,8 @@
 using horoscope::MemoryStream;
 
 horoscope::ChartRecord SolarChart(const std::string& name, char sex, int day, int month, int year,
-                                  int time) {
+                                  int time,
+                                  horoscope::LateRat lateRat = horoscope::LateRat::kSameDay) {
   horoscope::ChartRecord chart;
   testing_charts::SetName(chart, name);
   chart.QUERENT_SEX = sex;
@@ -24,7 +28,7 @@
   chart.DOB_YEAR = static_cast<int16_t>(year - 1900);
   chart.DOB_MIN = static_cast<int16_t>(time);
   chart.DOB_HOUR = static_cast<int16_t>(time / 100);
-  horoscope::COMPUTE_SOLAR(chart, horoscope::AlmanacUtcOffset(year), horoscope::LateRat::kSameDay,
+  horoscope::COMPUTE_SOLAR(chart, horoscope::AlmanacUtcOffset(year), lateRat,
                            horoscope::SOLAR_TERMS);
   return chart;
 }
@@ -51,6 +55,52 @@
     }
   }
   return columns;
+}
+
+std::string Utf8Section(const horoscope::ChartRecord& chart) {
+  MemoryStream out(horoscope::Encoding::kUtf8);
+  horoscope::SOLARPR(out, chart);
+  return out.Text();
+}
+
+// What the section of `chart` in UTF-8 must hold, made from the record in the columns of Ann's
+// section: the pillar rows up to the element of the na yin, the hidden stems, the month's term
+// and the decades of luck.
+std::vector<std::string> ExpectedPieces(const horoscope::ChartRecord& chart) {
+  const horoscope::ChartDetails& details = chart.DETAILS;
+  const char* const labels[4] = {"Hour", "Day", "Month", "Year"};
+  std::vector<std::string> pieces;
+  for (size_t p = 0; p < 4; ++p) {
+    const std::string stem = horoscope::STEM_PINYIN[chart.M[p]];
+    const std::string branch = horoscope::BRANCH_PINYIN[chart.N[p]];
+    std::ostringstream pillar, hidden;
+    pillar << "\n" << std::left << std::setw(8) << labels[p] << std::setw(10)
+           << stem + " " + branch << horoscope::STEM_HANZI[chart.M[p]]
+           << horoscope::BRANCH_HANZI[chart.N[p]] << "   " << std::setw(19)
+           << horoscope::TEN_GOD_NAME[details.STEM_GOD[p]]
+           << horoscope::NA_YIN_NAME[details.NA_YIN[p]] << " (";
+    hidden << "\n" << std::left << std::setw(7) << labels[p] << std::setw(6) << branch;
+    for (size_t i = 0; i < 3 && details.HIDDEN[p][i] != 0; ++i) {
+      hidden << (i == 0 ? "" : ", ") << horoscope::STEM_PINYIN[details.HIDDEN[p][i]] << " "
+             << horoscope::TEN_GOD_NAME[details.HIDDEN_GOD[p][i]];
+    }
+    pieces.push_back(pillar.str());
+    pieces.push_back(hidden.str() + "\n");
+  }
+  pieces.push_back(std::string(horoscope::SOLAR_TERM_NAME[details.MONTH_TERM_ENTRY]) + " on ");
+  std::ostringstream years, ages, stems, branches;
+  for (const horoscope::LuckPillar& luck : details.LUCK) {
+    const int stem = (luck.CYCLIC - 1) % 10 + 1;
+    const int branch = luck.CYCLIC % 12;
+    years << std::setw(8) << luck.YEAR;
+    ages << std::setw(8) << luck.AGE;
+    stems << std::setw(5) << horoscope::STEM_PINYIN[stem] << " " << horoscope::STEM_HANZI[stem];
+    branches << std::setw(5) << horoscope::BRANCH_PINYIN[branch] << " "
+             << horoscope::BRANCH_HANZI[branch];
+  }
+  pieces.push_back("\nFrom      " + years.str() + "\nAge       " + ages.str() + "\n");
+  pieces.push_back("\nStem      " + stems.str() + "\nBranch    " + branches.str() + "\n");
+  return pieces;
 }
 
 // Ann, 20 July 1970 08:15, a woman of a Geng (yang) year: her luck runs backward from the
@@ -91,8 +141,34 @@
             "Branch       Wu 午   Si 巳 Chen 辰  Mao 卯  Yin 寅 Chou 丑   Zi 子  Hai 亥\n");
 }
 
+// A man born at Ann's moment has her pillars, but his luck runs forward: from the month pillar
+// Gui Wei on to Jia Shen, where hers turns back to Ren Wu.
+TEST(SolarSection, AManBornWithAnnHasForwardLuck) {
+  const std::string hers = Utf8Section(SolarChart("Ann", 'f', 20, 7, 1970, 815));
+  const std::string his = Utf8Section(SolarChart("Ann", 'm', 20, 7, 1970, 815));
+  const size_t direction = hers.find("backward");
+  ASSERT_NE(direction, std::string::npos);
+  EXPECT_EQ(his.substr(0, direction), hers.substr(0, direction));
+  EXPECT_EQ(his.find("backward"), std::string::npos);
+  EXPECT_NE(his.find("\nStem        Jia 甲   Yi 乙 Bing 丙 Ding 丁   Wu 戊   Ji 己 Geng 庚  Xin 辛\n"
+                     "Branch     Shen 申  You 酉   Xu 戌  Hai 亥   Zi 子 Chou 丑  Yin 寅  Mao 卯\n"),
+            std::string::npos);
+}
+
+// 23:30 is the next day's Rat hour, Geng Zi, by both rules; the day pillar stays Xin Chou or
+// moves to Ren Yin, and the ten god of the hour changes with it.
+TEST(SolarSection, LateRatHourByBothRules) {
+  const std::string same = Utf8Section(SolarChart("Ann", 'f', 20, 7, 1970, 2330));
+  EXPECT_NE(same.find("\nHour    Geng Zi   庚子   Rob Wealth "), std::string::npos);
+  EXPECT_NE(same.find("\nDay     Xin Chou  辛丑   Day Master "), std::string::npos);
+  const std::string next =
+      Utf8Section(SolarChart("Ann", 'f', 20, 7, 1970, 2330, horoscope::LateRat::kNextDay));
+  EXPECT_NE(next.find("\nHour    Geng Zi   庚子   Indirect Resource "), std::string::npos);
+  EXPECT_NE(next.find("\nDay     Ren Yin   壬寅   Day Master "), std::string::npos);
+}
+
 // Every chart's section, with a long name, keeps within 76 columns and 22 lines, so it fits the
-// screen with its key prompt, in both forms.
+// screen with its key prompt, in both forms; in UTF-8 it also shows what the chart holds.
 TEST(SolarSection, EveryChartFitsTheScreen) {
   for (int year = 1902; year <= 2099; year += 3) {
     for (int month = 1; month <= 12; ++month) {
@@ -111,6 +187,11 @@
                 ASSERT_LE(Columns(line), 76) << year << "/" << month << "/" << day << " " << line;
               }
               ASSERT_LE(lines, 22) << year << "/" << month << "/" << day;
+              if (!utf8) continue;
+              for (const std::string& piece : ExpectedPieces(chart)) {
+                ASSERT_NE(out.Text().find(piece), std::string::npos)
+                    << year << "/" << month << "/" << day << " " << time << " " << sex << piece;
+              }
             }
           }
         }
